CentreWindow puts a dialog exactly over the middle of its owner, even when the owner sits at the edge of the screen. Part of the dialog, possibly its caption or buttons, then lands off-screen. Centred windows should stay within the screen's available area wherever they fit.

CentreWindow computes the position from Area.center() minus half the window's width and height and passes it straight to move. Area is probably the owner's frame when there is an owner. Nothing compares the result with the screen, so an owner dragged partly over an edge takes its dialog with it. AboutDialog, ConfigurationSheet and CreateScenarioWizard all place their windows through this call, so it is the right place for the correction.

I keep the centred position as the starting point and then limit it to the available geometry of one screen. Falling back to centring on the screen whenever the window does not fit over its owner would be simpler, but it would pull the dialog further from its owner than necessary. The limit is a small helper next to the string table. It applies the right and bottom limits first and the left and top limits last, so a window larger than the screen keeps its top-left corner visible. It uses frameSize, because move positions the frame of a top-level window.

The choice of screen matters with several monitors. I take the screen under Area.center(), since that is where the window is about to appear. If that point lies on no screen, I use the owner's own screen, or the window's when there is no owner. If no screen is found at all, the centred position stands.

Take an available area of 1920 by 1080 at (0, 0), an owner frame of 600 by 400 at (1700, 100) and a frameless window of 500 by 300. The centre is (1999, 299), so today the window goes to (1749, 149) and runs past the right edge; with the limit it goes to (1420, 149). A window of 500 by 1200 over an owner of the same size at (400, 200) goes to (449, -201) today and to (449, 0) with the limit. A test should pin down both cases, and also that a window which already fits keeps its centred position.

@@ -23,6 +23,14 @@
     {IDS_CAPTION_CONFIRMATION, u"Confirmation"},
 };
 const CStringTableRegistration g_WindowStrings(kWindowStrings);
+
+// The position nearest to Position at which a frame of the given size lies inside Bounds. The left and top
+// limits are applied last, so a frame larger than Bounds keeps its top-left corner, and its caption, visible.
+QPoint KeepInside(const QPoint& Position, const QSize& Size, const QRect& Bounds) {
+    const int nX = qMin(Position.x(), Bounds.x() + Bounds.width() - Size.width());
+    const int nY = qMin(Position.y(), Bounds.y() + Bounds.height() - Size.height());
+    return QPoint(qMax(nX, Bounds.x()), qMax(nY, Bounds.y()));
+}
 
 }  // namespace
 
@@ -111,7 +119,13 @@
     // A hidden window that has a layout is sized to that layout first. Otherwise its
     // never-computed size would be centred.
     if (pWindow->layout() != nullptr && !pWindow->isVisible()) pWindow->adjustSize();
-    pWindow->move(Area.center() - QPoint(pWindow->width() / 2, pWindow->height() / 2));
+    QPoint Position = Area.center() - QPoint(pWindow->width() / 2, pWindow->height() / 2);
+    // An owner at the edge of the screen must not take the window off it. The screen is the one under the
+    // centre of the area, or the owner's (without one, the window's) when the centre lies on no screen.
+    const QScreen* pTarget = QApplication::screenAt(Area.center());
+    if (pTarget == nullptr) pTarget = pOwner != nullptr ? pOwner->screen() : pWindow->screen();
+    if (pTarget != nullptr) Position = KeepInside(Position, pWindow->frameSize(), pTarget->availableGeometry());
+    pWindow->move(Position);
     return true;
 }
 
